When a text is missing, the channel editor's lists show blank rows that the user cannot identify. If the language file lacks the text for "none", "off" or "local ID", the first entry of the lists that start with it is empty. If a record in the image has no name, its row is empty too. Give those first entries readable English text, and show an unnamed record by its number, written like "#2". A TX contact row whose index entry names no contact must keep its place and stay empty. Positions, entry counts and existing texts must not change.

The loader builds most of its lists through `named`, which puts a first entry in front and then appends whatever `name(i)` returns for each index. Nothing between the source of a text and the list looks at whether the text is empty. An empty string goes in as an ordinary entry, and the user gets a blank row that can be selected but not identified.

There are two sources of empty texts. The first is the language file. `GetLangString` gives an empty text when the file, the section or the key is missing, and its result is used directly for "IDS_NONE", "IDS_OFF" and "IDS_LocalID". The "IDS_NONE" text is the most visible one, because it is read once into `none` and then starts the scan list, RX group, contact, emergency, signalling, key and DTMF lists. One missing key therefore blanks the first row of all of them.

The second source is the image. The name setters replace an empty text with a unique default name, but an image read from a radio or a file does not have to have gone through those setters. In addition, some count rules read a stored 0 as 1, so a list can offer one record that was never filled in. Two unnamed scan lists are then two identical blank rows, and the only way to tell them apart is to count rows.

For the language texts I want a small helper that asks the context and falls back to a fixed English text when the answer is empty. The fallbacks are "None", "Off" and "Local ID". Fixed English in this loader is not new in kind, since the detect reset times already carry a literal "s". The alternative is to put the fallback into the context, but that would change every other user of `GetLangString`, and some of them may rely on the empty answer. The loader knows that it needs a visible first row, so the decision belongs here.

For the image names I want the record's number, written with a leading "#". The number is the entry's position in the list, which is index plus one because the first entry occupies position 0. That is also the number a user reaches by counting records from one. The "#" separates it from a record whose real name happens to be "2", and it needs no translation, so it works even when the language file is the thing that is missing.

I do not want to put this substitution into `named` itself, because its other uses need to stay literal. The squelch levels and reset times generate their own texts. More importantly, the contact list returns an empty string on purpose when the index entry is 0, and the comment there says that such a row keeps its place and shows an empty text. A blanket rule would turn that into a number and suggest a contact that does not exist. A second template layered on `named` serves the plain record lists and leaves the base function as it is.

Contacts therefore need their own handling. Their rows are in name order, so the row position says nothing lasting about the contact, while the slot does. When the slot is not 0 and the name is empty, the row should show the slot number. For index entries 5 and 0, with slot 5 unnamed, the two rows after "None" are both empty today. Afterwards they are "#5" and an empty text, so an unnamed contact can be told apart from an entry without a contact.

Take a scan list count of 2 with the names "Scan" and an empty text, and a language file that has "None". Today the entries are "None", "Scan" and a blank; afterwards they are "None", "Scan" and "#2". If "IDS_OFF" is missing, the detect reset list today starts with a blank followed by "1s" to "8s", and afterwards it starts with "Off" followed by the same eight entries. When every text is present, both helpers return it untouched, so nothing changes in the normal case.

Positions matter more than texts here, because the editor stores the position chosen in a list. Dropping unnamed records would shift every later entry and store the wrong number, so each row stays and only its text changes. The substitution also writes nothing to the document: the record stays unnamed in the image. Storing a default name while loading would alter the user's data just because a page was opened. The counts are still read in the same order, so the repairs that come with those reads happen as before.

Tests should pin both sources separately. With a context that returns empty texts, the first entries should be "None", "Off" and "Local ID". With an unnamed record behind a named one, the entry should be "#2" and the list length should stay the same. For contacts, one case needs an unnamed contact in a slot that differs from its row, to prove that the slot is the number shown. The existing expectation of "None", an empty text and "Alpha" for a damaged index entry has to keep holding, and it guards the deliberate blank.

@@ -15,6 +15,27 @@
     std::vector<std::string> entries{std::move(first)};
     for (int i = 0; i < count; ++i) entries.push_back(name(i));
     return entries;
+}
+
+// The language text of `key`; `fallback` when the language file has none, so that the fixed
+// first entry of a list is not a blank row.
+std::string langTextOr(ChannelEditorContext& ctx, std::string_view key, const char* fallback) {
+    std::string text = ctx.GetLangString(key);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// A record's name as its list shows it: "#<number>" when the image holds an empty one. Only
+// the shown text: nothing is written back.
+std::string nameOrNumber(std::string name, int number) {
+    return name.empty() ? "#" + std::to_string(number) : name;
+}
+
+// As `named`, for records of the image: an unnamed one shows its number, which is also its
+// position in the list.
+template <typename Name>
+std::vector<std::string> namedRecords(std::string first, int count, Name name) {
+    return named(std::move(first), count,
+                 [&name](int i) { return nameOrNumber(name(i), i + 1); });
 }
 
 }  // namespace
@@ -39,36 +60,38 @@
     out.selector.emplace_back("VFO B");
     out.selectorPosition = SelectorPosition(count, ch);
 
-    const std::string none = ctx.GetLangString("IDS_NONE");
+    const std::string none = langTextOr(ctx, "IDS_NONE", "None");
     auto add = [&out](int id, std::vector<std::string> entries) {
         out.lists.emplace_back(id, std::move(entries));
     };
 
-    add(kScanList, named(none, doc.listCount(ListId::ScanLists),
-                         [&doc](int i) { return doc.GetScanListName(i); }));
-    add(kRxGroup, named(none, doc.GetRxGroupListCount(),
-                        [&doc](int i) { return doc.GetRxGroupListName(i); }));
+    add(kScanList, namedRecords(none, doc.listCount(ListId::ScanLists),
+                                [&doc](int i) { return doc.GetScanListName(i); }));
+    add(kRxGroup, namedRecords(none, doc.GetRxGroupListCount(),
+                               [&doc](int i) { return doc.GetRxGroupListName(i); }));
     // The contacts in name order. A row whose entry names no contact (slot 0, or a damaged
-    // entry that reading empties) keeps its place and shows an empty text.
+    // entry that reading empties) keeps its place and shows an empty text; a contact without
+    // a name shows its slot number, as its row says nothing about the slot.
     add(kTxContact, named(none, doc.GetDmrContactCount(), [&doc](int k) {
             const int slot = doc.GetDmrContactIndexEntry(k);
-            return slot == 0 ? std::string() : doc.GetDmrContactName(slot - 1);
+            return slot == 0 ? std::string()
+                             : nameOrNumber(doc.GetDmrContactName(slot - 1), slot);
         }));
-    add(kEmergencySystem, named(none, doc.listCount(ListId::DmrEmergencySystems),
-                                [&doc](int i) { return doc.GetDmrEmergencyName(i); }));
-    add(kDetectResetTime,
-        named(ctx.GetLangString("IDS_OFF"), 8, [](int i) { return std::to_string(i + 1) + "s"; }));
+    add(kEmergencySystem, namedRecords(none, doc.listCount(ListId::DmrEmergencySystems),
+                                       [&doc](int i) { return doc.GetDmrEmergencyName(i); }));
+    add(kDetectResetTime, named(langTextOr(ctx, "IDS_OFF", "Off"), 8,
+                                [](int i) { return std::to_string(i + 1) + "s"; }));
 
     // The signalling systems of the kind the channel's signalling type names.
     std::vector<std::string> systems{none};
     switch (doc.GetChannelSignalingType(ch)) {
         case 1:
-            systems = named(none, doc.listCount(ListId::Zdc1200Systems),
-                            [&doc](int i) { return doc.GetZdc1200SystemName(i); });
+            systems = namedRecords(none, doc.listCount(ListId::Zdc1200Systems),
+                                   [&doc](int i) { return doc.GetZdc1200SystemName(i); });
             break;
         case 2:
-            systems = named(none, doc.listCount(ListId::DtmfSystems),
-                            [&doc](int i) { return doc.GetDtmfSystemName(i); });
+            systems = namedRecords(none, doc.listCount(ListId::DtmfSystems),
+                                   [&doc](int i) { return doc.GetDtmfSystemName(i); });
             break;
         default:
             break;
@@ -77,14 +100,15 @@
     add(kTxSignaling, std::move(systems));
 
     out.keyCount = doc.GetEncryptKeyCount();
-    add(kEncryptKey, named(none, out.keyCount, [&doc](int i) { return doc.GetEncryptKeyName(i); }));
-    add(kDtmfSystem, named(none, doc.listCount(ListId::DtmfSystems),
-                           [&doc](int i) { return doc.GetDtmfSystemName(i); }));
+    add(kEncryptKey, namedRecords(none, out.keyCount,
+                                  [&doc](int i) { return doc.GetEncryptKeyName(i); }));
+    add(kDtmfSystem, namedRecords(none, doc.listCount(ListId::DtmfSystems),
+                                  [&doc](int i) { return doc.GetDtmfSystemName(i); }));
     add(kSquelchLevel, named("0", 9, [](int i) { return std::to_string(i + 1); }));
     add(kAutoResetMode, LangListUntilEmpty(ctx, "AutoResetMode"));
     add(kStepFreq, LangListUntilEmpty(ctx, "StepFreq"));
-    add(kDmrId, named(ctx.GetLangString("IDS_LocalID"), doc.GetDmrIdCount(),
-                      [&doc](int i) { return doc.GetDmrIdName(i); }));
+    add(kDmrId, namedRecords(langTextOr(ctx, "IDS_LocalID", "Local ID"), doc.GetDmrIdCount(),
+                             [&doc](int i) { return doc.GetDmrIdName(i); }));
     return out;
 }
 
